Server-side work that writes through the transaction's put cannot use the store's write-time instructions. A server timestamp, an increment or a field deletion placed in the fields is handed on as if it were an ordinary value, so a commit hook has to read the document, do the arithmetic and fill in the commit time itself. Put should accept these instructions as field values, also inside nested maps. The stored document, later reads in the transaction and the change record should then hold the resulting plain values. Puts that carry no instructions must behave as they do today.

Today `put` passes the caller's fields straight to `value::encodeFields(*after)`, and the same `after` then goes to `index::updateIndex`, into the `current_` entry and into the `ChangeRecord`. Nothing on that path looks for a `Sentinel`. If a hook sets a field to `value::increment(1)`, the instruction itself is what gets encoded. I still have to check whether `encodeFields` refuses it or writes something odd, but the rank comment in the value header says that sentinels are never stored, so neither outcome is useful.

The need comes from who calls `put`. The document store's own batch writes probably resolve their instructions before they reach the transaction, since that path has merge rules of its own. Hooks have no such step: they get a `WriteContext`, and its `commitTime()` is documented as what server timestamps take. This is also the place that knows both things an instruction needs, namely `commitTime_` and the document as it stands in the transaction, which `before` already holds.

I resolve the instructions once, ahead of the encoding, into a local `result`, and every later step uses `result` instead of `after`. Resolving only for the encoding would be wrong, because the cache entry and the change record would still carry the raw instruction and later reads would disagree with the row. I keep `after` as the parameter, so the signature and the test for whether a document is written or deleted stay as they are.

Take a stored document `{count: 5}` and a put of `{count: increment(1)}`. Under the present code, `encodeFields` receives a `Sentinel` for `count`, and that same map is what the cache and the change record would get. With the new code, `carryOut` calls `value::incremented(5, 1)`, so `result` is `{count: 6}`, and the row, the index, the cache and the record all see 6. A second identical put in the same transaction starts from the cached 6 and gives 7, and the single change record reads 5 to 7, because only its `after` side is replaced.

Nested maps need the stored value at the same path, so `carryOut` recurses with the matching stored submap. With `{stats: {views: 10}, old: "x"}` stored, a put of `{stats: {views: increment(2), at: serverTimestamp()}, old: deleteField()}` gives `{stats: {views: 12, at: <commit time>}}`. When the stored side has no map at that key, `toMap()` yields an empty one, and `incremented` is documented to count a missing or non-numeric base as 0. A put still replaces the whole document, so a deletion simply means that the field is left out of the result.

The comparison with `before.bytes` now works on the resolved bytes, which is what I want. An increment by 0 on an integer field of an otherwise unchanged document encodes to the same bytes, so the put returns early and leaves no record. The same holds for repeating a server timestamp within one transaction, since `commitTime_` is const and the second put produces the same value.

Most puts carry no instruction, so I first ask `holdsInstruction` and rebuild the map only when it says yes. Otherwise `result` is a shared copy of `after`, and the encoded fields are the ones the caller gave. Instructions inside lists are not searched for: an increment there has no stable stored counterpart, because list positions shift. I say so in the comment on the helper. Such a value reaches `encodeFields` exactly as it does now.

Tests should cover each of the three instructions at the top level and inside a map, and an increment on a document that does not exist yet. They should also cover two increments in one transaction, with `read` and the change record checked after the second one. One more case should put plain fields and compare the record with the map that was passed in, to pin down that ordinary writes are untouched. A query on an incremented field in the same transaction would confirm that the index received the resolved number.

@@ -2,7 +2,9 @@
  * Keeps a per-path cache in front of the database, filled on a document's first read and replaced
  * by put. A put that changes something writes the row, then the index, then the cache entry and
  * the change record, so later reads in the transaction see it. Queries bypass the cache and run
- * against the database, where earlier puts have already landed.
+ * against the database, where earlier puts have already landed. Write instructions in a put's
+ * fields are carried out before anything is stored: a server timestamp takes the commit time, an
+ * increment adds to the document as it stands in the transaction, a deletion drops the field.
  */
 #include "write_transaction.h"
 
@@ -13,6 +15,43 @@
 #include "sqlite_db.h"
 
 namespace cloud {
+
+namespace {
+
+bool isMap(const QVariant& v) { return v.metaType() == QMetaType::fromType<QVariantMap>(); }
+
+// Whether the fields hold a write instruction, at any map depth. Lists are not searched.
+bool holdsInstruction(const QVariantMap& fields)
+{
+    for (const QVariant& v : fields)
+        if (value::isSentinel(v) || (isMap(v) && holdsInstruction(v.toMap()))) return true;
+    return false;
+}
+
+// The fields with their write instructions replaced by plain values. `stored` is what the document
+// holds at the same place; increments start from it.
+QVariantMap carryOut(const QVariantMap& fields, const QVariantMap& stored, const Timestamp& commitTime)
+{
+    QVariantMap out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant& v = it.value();
+        if (isMap(v)) {
+            out.insert(it.key(), carryOut(v.toMap(), stored.value(it.key()).toMap(), commitTime));
+        } else if (value::isSentinel(v)) {
+            const Sentinel s = v.value<Sentinel>();
+            if (s.kind == Sentinel::Kind::ServerTimestamp)
+                out.insert(it.key(), value::timestamp(commitTime));
+            else if (s.kind == Sentinel::Kind::Increment)
+                out.insert(it.key(), value::incremented(stored.value(it.key()), s.operand));
+            // Kind::Delete: the field is left out
+        } else {
+            out.insert(it.key(), v);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(sql::Connection& db, index::NameCache& names, Timestamp commitTime)
     : db_(db),
@@ -58,8 +97,11 @@
     // Deleting a document that is not there leaves no change record.
     if (!before.data && !after) return;
     QByteArray bytes;
+    std::optional<QVariantMap> result = after; // what is stored: no write instructions left in it
     if (after) {
-        bytes = value::encodeFields(*after);
+        if (holdsInstruction(*after))
+            result = carryOut(*after, before.data.value_or(QVariantMap()), commitTime_);
+        bytes = value::encodeFields(*result);
         if (before.data && bytes == before.bytes) return; // nothing changes, not even the update time
     }
     const qint64 cid = names_.ensureCollection(db_, collection);
@@ -71,19 +113,19 @@
         sql::Use q(db_.cached("DELETE FROM docs WHERE cid=?1 AND id=?2"));
         q->bind(1, cid).bindText(2, id).step();
     }
-    index::updateIndex(db_, names_, collection, cid, id, before.data, after);
+    index::updateIndex(db_, names_, collection, cid, id, before.data, result);
 
     const QString path = collection + QLatin1Char('/') + id;
-    current_.insert(path, Current{after, bytes, after ? updatedUs : 0});
+    current_.insert(path, Current{result, bytes, result ? updatedUs : 0});
     auto at = changeAt_.constFind(path);
     // Only the first change stores the before value; later ones replace just the after value. A
     // field going 1 to 2 to 3 is recorded as 1 to 3, and a document created and then deleted keeps
     // a record with both sides empty.
     if (at == changeAt_.cend()) {
         changeAt_.insert(path, int(changes_.size()));
-        changes_.append(ChangeRecord{collection, id, before.data, after, commitTime_});
+        changes_.append(ChangeRecord{collection, id, before.data, result, commitTime_});
     } else {
-        changes_[at.value()].after = after;
+        changes_[at.value()].after = result;
     }
 }
 
